The GLProgram tests barely check what a linked program reports about its own shaders. No case looks at the active attributes and user uniforms it records, the fixed locations of the predefined attributes, or a location bound by the caller before linking. The flags are checked mainly on shaders that use most built-ins at once, so a flag tied to the wrong uniform could pass. Please cover these reports, including array uniforms, names that must not be recorded, and the state before linking. Drawing code relies on them, and a wrong location or flag would fail silently.

GLProgram does two jobs. It passes values to GL, and it answers questions about the shaders it was built from: which attributes are active and where, which user uniforms exist with their type and size, and which built-ins are used. The first job is well covered here. The second is not, although its header promises quite specific things about it.

The flag checks show the weakness best. The built-ins test asserts that `usesP`, `usesMV`, `usesMVP` and `usesTime` are all true for one shader that reads all of those uniforms, and that `usesRandom` is false. If `usesP` were computed from the location of `E2D_MVMatrix` by mistake, that assertion would still hold, because both uniforms are active in the same program.

A shader whose position is `E2D_PMatrix * a_position` separates the two. With the mistake above, `usesP` would come out false, since `E2D_MVMatrix` has no location there. The new table expects `usesP` true and the other four flags false for that row, so it fails at once. A row with no built-in matrix or vector expects all five to be false.

The flags matter because `setUniformsForBuiltins` writes what they ask for. Each row therefore also states the GL calls of a first write: one `glUniformMatrix4fv` for a matrix, one `glUniform4f` for the time or random vector, and an empty map for the plain row. The first write is never skipped by the value cache, because nothing is cached for that location yet.

I use only `E2D_Time` for the time row. A shader reading just the sine or cosine vector probably sets `usesTime` too, but the header does not say so in words, and I do not want a test to settle that question by assumption. The three vectors together remain covered by the built-ins test.

For the recorded uniforms I write a dedicated pair of shaders rather than leaning on the shared sources. The expected type and size then stand next to the declaration in the same file. The pair declares an int, a vec2, a mat4, a float, a sampler and `vec4 u_tints[3]`, and it also reads two built-ins and declares `u_unused`, which no statement uses.

The expected record therefore has six entries. `u_tints` is one of them, with type `GL_FLOAT_VEC4` and size 3, under its bare name. `u_unused`, `E2D_Time`, `E2D_MVPMatrix` and a name that no shader declares must all give null. GL drops a uniform that is declared but never read, and the fixture already depends on that: the random vector is declared for every shader, yet it answers -1 in a program that does not read it.

One trap lies in the linker, which may remove a varying component that the fragment shader ignores, together with the uniform feeding it. `u_mode` reaches only the third component of `v_time`. The fragment shader therefore adds the whole of `v_time` to its colour, not just `v_time.xy`, so that every uniform stays active.

A recorded location is only useful if a setter can write through it. The test writes `series(1.0f, 12)` at the recorded location of `u_tints` and reads `u_tints[2]` back. That element starts at index 8 of the series, so it must hold 3, 3.25, 3.5 and 3.75. The setter table gains a smaller check of the same kind: each row's recorded location must equal the one `getUniformLocation` returns.

For the attributes, the header fixes position, colour, texture coordinate and normal at locations 0 to 3. I declare them in the reverse order, so a driver that numbers attributes by declaration would put the normal at 0 and expose a missing binding. The source is assembled from the `ATTRIBUTE_NAME_*` constants, which keeps the test tied to the public names instead of a second copy of the strings. Each attribute also has its own check of type, and a vector counts as size 1 in GL's terms.

A location chosen by the caller needs its own case, because `bindAttribLocation` must be called after `initWithByteArrays` and before `link`, and `buildProgram` leaves no room for that. I start from `newProgram` instead. Two locations, 5 and 7, are tried so that a lucky automatic assignment cannot satisfy both, and both lie below 8, the minimum number of attributes that GL ES 2 guarantees. `a_position` must stay at 0 in each.

I take the location from the record and do not query GL for it through a further entry point. GL calls go through the engine's own function table, and whether that table offers an attribute query still has to be checked. The header says that `index` is the location, which is the statement I want pinned down anyway.

The built-in locations deserve the same treatment as the flags. The sampler test already checks that unit N is stored in sampler N, and that the random vector and `UNIFORM_MAX` answer -1. I add a comparison of all eleven indices with the location GL gives for the matching name, so two swapped indices, such as sine and cosine, are caught at the lookup itself.

The negative side completes the picture. Before `link` runs, a program with a compiled vertex shader must have recorded neither attributes nor uniforms. A program that reads only built-ins must have an empty set of user uniforms. Two small helpers in the fixture hold the field comparisons, each under a trace with the name, so a failure says which attribute or uniform is wrong. The opening comment should also list the newly covered ground, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 /*
  * Checks GLProgram against a live GL context through the shared program fixture. It covers compile
  * and link results with their log lines, the value cache behind each uniform setter, the built-in
- * matrices, time and random vectors, the sampler units, the description string and deletion
+ * matrices, time and random vectors, the flags that say which of them a program uses, the sampler
+ * units, the attributes and user uniforms that link() records, the description string and deletion
  * through GLStateCache. Most tests build a program, make it current with use(), and wrap the calls
  * under test in a GLCallRecorder. The GL calls made can then be compared with a map from GL
  * function name to count. Values are read back with glGetUniformfv or glGetUniformiv, so each
@@ -64,6 +65,47 @@
 }
 )";
 
+// With kUserUniformsFrag: six active user uniforms next to two built-ins. u_unused is declared but
+// never read, so GL does not count it as active.
+const char* const kUserUniformsVert = R"(
+attribute vec4 a_position;
+uniform int u_mode;
+uniform vec2 u_offset;
+uniform mat4 u_transform;
+uniform float u_unused;
+varying vec4 v_time;
+void main()
+{
+    v_time = E2D_Time + vec4(u_offset, float(u_mode), 1.0);
+    gl_Position = E2D_MVPMatrix * u_transform * a_position;
+}
+)";
+
+// Adds the whole of v_time, so the linker cannot drop a component and the uniform that feeds it.
+const char* const kUserUniformsFrag = R"(
+uniform float u_fade;
+uniform sampler2D u_mask;
+uniform vec4 u_tints[3];
+varying vec4 v_time;
+void main()
+{
+    gl_FragColor = v_time + texture2D(u_mask, v_time.xy) * u_fade
+                   + u_tints[0] + u_tints[1] * v_time.x + u_tints[2] * v_time.y;
+}
+)";
+
+// One attribute of its own next to the predefined position; links with kTimeFrag.
+const char* const kExtraAttributeVert = R"(
+attribute vec4 a_extra;
+attribute vec4 a_position;
+varying vec4 v_time;
+void main()
+{
+    v_time = a_extra;
+    gl_Position = a_position;
+}
+)";
+
 class GLProgramTest : public e2d_test::ProgramFixture
 {
 protected:
@@ -82,6 +124,31 @@
     {
         const std::array<GLfloat, 16> values = uniformFloats(program, name);
         return {values[0], values[1], values[2], values[3]};
+    }
+
+    // Compares the recorded user uniform with its declaration and with the location GL gives.
+    void expectUniform(GLProgram* program, const std::string& name, GLenum type, GLint size) const
+    {
+        SCOPED_TRACE(name);
+        const Uniform* uniform = program->getUniform(name);
+        ASSERT_NE(uniform, nullptr);
+        EXPECT_EQ(uniform->name, name);
+        EXPECT_EQ(uniform->type, type);
+        EXPECT_EQ(uniform->size, size);
+        EXPECT_NE(uniform->location, -1);
+        EXPECT_EQ(uniform->location, program->getUniformLocation(name));
+    }
+
+    // Compares the recorded attribute with its declaration; a single vector has size 1 in GL.
+    void expectAttrib(GLProgram* program, const std::string& name, GLuint index, GLenum type) const
+    {
+        SCOPED_TRACE(name);
+        const VertexAttrib* attrib = program->getVertexAttrib(name);
+        ASSERT_NE(attrib, nullptr);
+        EXPECT_EQ(attrib->name, name);
+        EXPECT_EQ(attrib->index, index);
+        EXPECT_EQ(attrib->type, type);
+        EXPECT_EQ(attrib->size, 1);
     }
 };
 
@@ -95,6 +162,30 @@
         values[static_cast<std::size_t>(i)] = v + 0.25f * static_cast<float>(i);
     return values;
 }
+
+// A vertex shader that reads all four predefined attributes and links with kTimeFrag. They are
+// declared in the reverse order of their locations, so numbering them by declaration would be
+// wrong.
+std::string allAttributesVert()
+{
+    const std::string position = GLProgram::ATTRIBUTE_NAME_POSITION;
+    const std::string color = GLProgram::ATTRIBUTE_NAME_COLOR;
+    const std::string texCoord = GLProgram::ATTRIBUTE_NAME_TEX_COORD;
+    const std::string normal = GLProgram::ATTRIBUTE_NAME_NORMAL;
+    return "attribute vec3 " + normal + ";\nattribute vec2 " + texCoord + ";\nattribute vec4 "
+           + color + ";\nattribute vec4 " + position + ";\nvarying vec4 v_time;\nvoid main()\n{\n"
+           + "    v_time = " + color + " + vec4(" + normal + ", 1.0) + vec4(" + texCoord
+           + ", 0.0, 0.0);\n    gl_Position = " + position + ";\n}\n";
+}
+
+// One row of the flag table: the expression assigned to gl_Position, the one flag it sets ("none"
+// for no flag) and the GL calls that the first write of the built-ins makes.
+struct FlagCase
+{
+    const char* position;
+    const char* flag;
+    std::map<std::string, int> writes;
+};
 
 // One row of the setter table: the uniform to write, the one GL function its setter is expected to
 // call, how many floats a value takes, and a writer that passes such a series to the setter under
@@ -160,6 +251,10 @@
         SCOPED_TRACE(c.uniform);
         const GLint location = program->getUniformLocation(c.uniform);
         ASSERT_NE(location, -1);
+        // The record made at link time holds the same location as GL's answer.
+        const Uniform* recorded = program->getUniform(c.uniform);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->location, location);
         // Filled inside the block below while the recorder is still alive.
         std::map<std::string, int> made;
         {
@@ -249,6 +344,8 @@
     // never the random vector.
     EXPECT_TRUE(flags.usesP && flags.usesMV && flags.usesMVP && flags.usesTime);
     EXPECT_FALSE(flags.usesRandom);
+    // Built-ins are not user uniforms, and these shaders declare no others.
+    EXPECT_TRUE(program->getUserUniforms().empty());
     program->use();
 
     Mat4 projection;
@@ -287,6 +384,43 @@
         EXPECT_EQ(p[i], projection.m[i]) << i;
         EXPECT_EQ(mv[i], modelView.m[i]) << i;
         EXPECT_EQ(mvp[i], product.m[i]) << i;
+    }
+}
+
+TEST_F(GLProgramTest, EachFlagFollowsItsOwnBuiltIn)
+{
+    using Flags = GLProgram::Flags;
+    const std::map<std::string, bool Flags::*> allFlags = {
+        {"usesTime", &Flags::usesTime}, {"usesMVP", &Flags::usesMVP},
+        {"usesMV", &Flags::usesMV},     {"usesP", &Flags::usesP},
+        {"usesRandom", &Flags::usesRandom},
+    };
+    const FlagCase cases[] = {
+        {"a_position", "none", {}},
+        {"E2D_PMatrix * a_position", "usesP", {{"glUniformMatrix4fv", 1}}},
+        {"E2D_MVMatrix * a_position", "usesMV", {{"glUniformMatrix4fv", 1}}},
+        {"E2D_MVPMatrix * a_position", "usesMVP", {{"glUniformMatrix4fv", 1}}},
+        {"E2D_Time + a_position", "usesTime", {{"glUniform4f", 1}}},
+        {"E2D_Random01 + a_position", "usesRandom", {{"glUniform4f", 1}}},
+    };
+    for (const FlagCase& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        const std::string vertex = std::string("attribute vec4 a_position;\nvarying vec4 v_time;\n"
+                                               "void main()\n{\n    v_time = a_position;\n"
+                                               "    gl_Position = ")
+                                   + c.position + ";\n}\n";
+        GLProgram* program = buildProgram(vertex.c_str(), kTimeFrag);
+        ASSERT_NE(program, nullptr);
+        // The row's flag is set and every other one is clear.
+        for (const auto& entry : allFlags)
+            EXPECT_EQ(program->getFlags().*entry.second, entry.first == c.flag) << entry.first;
+
+        program->use();
+        // Nothing is cached yet, so the first write sends exactly what the flag asks for.
+        GLCallRecorder recorder;
+        program->setUniformsForBuiltins(Mat4::IDENTITY);
+        EXPECT_EQ(e2d_test::callsMade(recorder.calls()), c.writes);
     }
 }
 
@@ -383,6 +517,20 @@
     // -1.
     EXPECT_EQ(program->getBuiltInUniformLocation(GLProgram::UNIFORM_RANDOM01), -1);
     EXPECT_EQ(program->getBuiltInUniformLocation(GLProgram::UNIFORM_MAX), -1);
+
+    // Each index answers the location GL gives for its own name, so no two are swapped.
+    const char* const names[GLProgram::UNIFORM_MAX] = {
+        GLProgram::UNIFORM_NAME_P_MATRIX,   GLProgram::UNIFORM_NAME_MV_MATRIX,
+        GLProgram::UNIFORM_NAME_MVP_MATRIX, GLProgram::UNIFORM_NAME_TIME,
+        GLProgram::UNIFORM_NAME_SIN_TIME,   GLProgram::UNIFORM_NAME_COS_TIME,
+        GLProgram::UNIFORM_NAME_RANDOM01,   GLProgram::UNIFORM_NAME_SAMPLER0,
+        GLProgram::UNIFORM_NAME_SAMPLER1,   GLProgram::UNIFORM_NAME_SAMPLER2,
+        GLProgram::UNIFORM_NAME_SAMPLER3,
+    };
+    for (int index = 0; index < GLProgram::UNIFORM_MAX; ++index)
+        EXPECT_EQ(program->getBuiltInUniformLocation(index),
+                  program->getUniformLocation(names[index]))
+            << names[index];
 }
 
 // GL ES links no program without a fragment shader: the link runs and reports GL's verdict.
@@ -396,6 +544,9 @@
     GLint attached = 0;
     glGetProgramiv(program->getProgram(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 1);
+    // Attributes and uniforms are recorded by link(), which has not run yet.
+    EXPECT_TRUE(program->getVertexAttribs().empty());
+    EXPECT_TRUE(program->getUserUniforms().empty());
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 
     GLint linkedByGL = GL_FALSE;
@@ -408,6 +559,49 @@
     // Both shader names read 0 after link, whatever its result.
     EXPECT_NE(program->getDescription().find("VertexShader = 0, FragmentShader = 0>"),
               std::string::npos);
+}
+
+TEST_F(GLProgramTest, LinkRecordsTheActiveUserUniforms)
+{
+    GLProgram* program = buildProgram(kUserUniformsVert, kUserUniformsFrag);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getUserUniforms().size(), 6u);
+    expectUniform(program, "u_mode", GL_INT, 1);
+    expectUniform(program, "u_offset", GL_FLOAT_VEC2, 1);
+    expectUniform(program, "u_transform", GL_FLOAT_MAT4, 1);
+    expectUniform(program, "u_fade", GL_FLOAT, 1);
+    expectUniform(program, "u_mask", GL_SAMPLER_2D, 1);
+    // The array is one entry under its bare name, with its element count as the size.
+    expectUniform(program, "u_tints", GL_FLOAT_VEC4, 3);
+    // An inactive uniform, two built-ins in use and a name no shader declares.
+    for (const char* name : {"u_unused", "E2D_Time", "E2D_MVPMatrix", "u_missing"})
+        EXPECT_EQ(program->getUniform(name), nullptr) << name;
+
+    // The recorded location serves the setters: u_tints[2] starts at element 8 of
+    // series(1.0f, 12), which is 1 + 0.25 × 8 = 3.
+    const Uniform* tints = program->getUniform("u_tints");
+    ASSERT_NE(tints, nullptr);
+    program->use();
+    const std::vector<GLfloat> values = series(1.0f, 12);
+    program->setUniformLocationWith4fv(tints->location, values.data(), 3);
+    EXPECT_EQ(vec4Of(program, "u_tints[2]"), (std::array<GLfloat, 4>{3.0f, 3.25f, 3.5f, 3.75f}));
+}
+
+TEST_F(GLProgramTest, LinkRecordsThePredefinedAttributesAtTheirLocations)
+{
+    const std::string vertex = allAttributesVert();
+    GLProgram* program = buildProgram(vertex.c_str(), kTimeFrag);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getVertexAttribs().size(), 4u);
+    expectAttrib(program, GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION,
+                 GL_FLOAT_VEC4);
+    expectAttrib(program, GLProgram::ATTRIBUTE_NAME_COLOR, GLProgram::VERTEX_ATTRIB_COLOR,
+                 GL_FLOAT_VEC4);
+    expectAttrib(program, GLProgram::ATTRIBUTE_NAME_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_COORD,
+                 GL_FLOAT_VEC2);
+    expectAttrib(program, GLProgram::ATTRIBUTE_NAME_NORMAL, GLProgram::VERTEX_ATTRIB_NORMAL,
+                 GL_FLOAT_VEC3);
+    EXPECT_EQ(program->getVertexAttrib("a_missing"), nullptr);
 }
 
 TEST_F(GLProgramTest, MismatchedVaryingsFailToLinkWithALogLine)
@@ -454,6 +648,24 @@
     }
 }
 
+TEST_F(GLProgramTest, AnAttributeBoundBeforeLinkKeepsItsLocation)
+{
+    // Two locations, so an automatic assignment cannot match both by chance; GL ES 2 guarantees
+    // at least 8 attributes.
+    for (const GLuint index : {5u, 7u})
+    {
+        SCOPED_TRACE(index);
+        GLProgram* program = newProgram();
+        ASSERT_TRUE(program->initWithByteArrays(kExtraAttributeVert, kTimeFrag));
+        program->bindAttribLocation("a_extra", index);
+        ASSERT_TRUE(program->link());
+        EXPECT_EQ(program->getVertexAttribs().size(), 2u);
+        expectAttrib(program, "a_extra", index, GL_FLOAT_VEC4);
+        // The caller's binding does not disturb the predefined one.
+        expectAttrib(program, "a_position", GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT_VEC4);
+    }
+}
+
 TEST_F(GLProgramTest, DescriptionNamesTheObjectAndItsGLNames)
 {
     GLProgram* program = newProgram();
